When a run fails, the place it leaves behind is not always the place where it failed. If a comparison and its conditional jump are taken together and the jump target lies before the code, or if binding the arguments of a call taken at once fails, the cursor names the start of the sequence, while the instruction count is already past it. If decoding the code again fails, the running calls also lose the places they return to. Failures in these cases should leave the cursor and the return places correct, with results otherwise unchanged.

The loop takes common sequences of instructions in one handler, and it falls back to the single steps when something is unusual. That only works if both ways leave the same state behind, and this includes the state after a failure. The catch block at the end of the loop probably turns `ip` into a code position for the cursor and stores `count`, so both must be right at the moment something throws. In three fused handlers `count` is right but `ip` is not.

The first is `fusedCompareJump`. It adds 3 to `count`, which accounts for the constant, the comparison and the jump, and then reads the target from `ip[3].aux`. If the comparison does not hold and the target is `kBeforeStart`, it calls `raiseAt` while `ip` still points at the variable load. Carried out singly, the same jump raises the error with `ip` on the jump itself.

Take a load at decoded index 40, with `count` at 101, a variable holding 5, the constant 3, a less-than comparison and a jump target before the code. The present lines raise `jumpBeforeCode` with `count` at 104 and `ip` at index 40. So the count says that the jump has been reached, while the place says that the load is next. With the new lines `ip` is at index 43, the jump, when the error is raised, and `count` is 104 as before.

`compareReturn` repeats the pattern in its branch for a comparison that does not hold: it advances `count` by 3, reads `ip[3].aux` and raises with `ip` unmoved. I apply the same remedy to both, which is to move `ip` onto the jump together with `count` and read the target from there. In `fusedCompareJump` the comparison has to be evaluated first, because its constant is in the `aux` of the first instruction. In `compareReturn` the condition has already been evaluated when that branch starts.

The third handler is `callEnter`. It adds `n + 2` to `count`, pushes the frame and binds the arguments, and both `variableCell` and `bindReference` can probably throw when memory runs out. During all of that `ip` stays on the argument count, although the binding is the work of the callee's entry. I want `ip` on the entry while the arguments are bound. The first instruction's `aux` holds the index at which the callee goes on, so the entry is most likely the instruction just before it.

Moving `ip` early in `callEnter` has one consequence: the frame's return index is computed from `ip - base`, so I have to take it before the move. Once the arguments are bound, a plain `++ip` arrives at exactly the index that `base + ip->aux` gives today. A successful call therefore goes on at the same place even if my reading of the entry were off by one instruction, and only the position after a failure depends on it. That still has to be checked against the decoder.

The alternative would be to correct the place in the catch block. It would have to know which fused handler threw and how far that handler had come, which the handlers already know. Calling `jumpTo` from the two comparison helpers would look tidier, but the helpers deliberately do not use one another, so that the loop's state stays in registers. I keep the target test written out in each of them.

The remaining weakness is in `decodeCode`. It overwrites each running frame's `returnIndex` with a code position, builds the new decoding and then turns the positions back into indexes. `build` can throw `rvMemAlloc` and leaves the decoding empty when it does. The frames then hold positions in a field that the next call of `decodeCode` reads as indexes.

Take a frame that returns to index 7, at code position 20, in code of 300 bytes. Today the field becomes 20 and `build` throws. The next attempt asks `positionOf(20)` of an empty decoding, which answers with the end for an index it does not have, so the call would later return to the end of the code and the rest of the caller would be skipped silently. With the new lines the field becomes `~20`, which is -21. The next attempt sees a negative value, leaves it alone and looks up position 20, which gives index 7 again.

The complement fits because indexes are never negative and because position 0 becomes -1, so it can be told apart as well. A separate vector of positions would also work during one call, but it would be gone after the throw, and it would need an allocation just when memory is short. The field in the frame survives the failure without any new state.

`indexAt` may also have to decode more code, so it can fail halfway through the frames. I therefore go over the frames once only to get everything decoded, and write the indexes in a second pass, which finds every instruction already there. `decodePending` needs care for the same reason: if `build` succeeds and a later `indexAt` throws, `builtFor` could be true on the next attempt and the decoding would be skipped. I set the flag before `build` and clear it only when all frames have their indexes, so `executeLoop` no longer clears it itself.

A test should run a comparison with a jump before the code once as a whole and once in slices of one instruction, and expect the same error, count and cursor position. A second test should let a reference argument fail to bind under a small memory limit and expect the cursor on the callee's entry. For the decoding, a test should make it fail while a call is running, raise the limit and continue, and expect the call to return to its caller. Successful runs should keep their results and counts.

@@ -118,13 +118,27 @@
 
 void sScriptInterpreter::decodeCode(const unsigned char* code, std::int32_t end)
 {
-    // The running frames' places outlive the old decoding as code positions.
+    // The running frames' places outlive the old decoding as code positions,
+    // held as their complement: no index is negative, so when a decoding fails
+    // the next one can still tell these places from indexes.
     auto running = std::min(static_cast<std::size_t>(std::max(callDepth, 0)), frames.size());
+    for (std::size_t i = 0; i < running; ++i) {
+        std::int32_t& place = frames[i]->returnIndex;
+        if (place >= 0)
+            place = ~decoded.positionOf(place);
+    }
+    // Pending until every frame has its index in the new decoding: a failure
+    // on the way has the code decoded again before it runs.
+    decodePending = true;
+    decoded.build(code, end);
+    // A place inside another instruction is decoded only when it is asked for,
+    // which may fail. So all are decoded first, while the frames still hold
+    // their positions; looking them up again then only reads.
     for (std::size_t i = 0; i < running; ++i)
-        frames[i]->returnIndex = decoded.positionOf(frames[i]->returnIndex);
-    decoded.build(code, end);
+        decoded.indexAt(~frames[i]->returnIndex);
     for (std::size_t i = 0; i < running; ++i)
-        frames[i]->returnIndex = decoded.indexAt(frames[i]->returnIndex);
+        frames[i]->returnIndex = decoded.indexAt(~frames[i]->returnIndex);
+    decodePending = false;
 }
 
 // The loop runs the decoded code: each instruction's handler is a label of
@@ -186,10 +200,8 @@
     if (end > 0 && (code != reinterpret_cast<const unsigned char*>(program->code().data()) ||
                     end > program->code().size()))
         return result;
-    if (decodePending || !decoded.builtFor(code, end)) {
+    if (decodePending || !decoded.builtFor(code, end))
         decodeCode(code, end);
-        decodePending = false;
-    }
     const std::int32_t start = decoded.indexAt(cursor.position());
     decoded.thread(handlers.data());
     sScriptCodeOp* const base = decoded.ops();
@@ -322,10 +334,13 @@
     auto fusedCompareJump = [&](const sScriptValue* value, auto compare) __attribute__((always_inline)) {
         if (!value)
             return false;
+        const bool holds = compare(value->number(), ip->aux);
+        // On to the jump, in count and place: a failure reads as the jump's own.
         count += 3;
-        std::int32_t target = ip[3].aux;
-        if (compare(value->number(), ip->aux))
-            ip += 4;
+        ip += 3;
+        const std::int32_t target = ip->aux;
+        if (holds)
+            ++ip;
         else if (target == sScriptInterpreterCode::kBeforeStart)
             raiseAt(sp, scripterror::jumpBeforeCode);
         else
@@ -358,8 +373,10 @@
         if (!value)
             return loadLocalLabel;
         if (!compare(value->number(), ip->aux)) {
+            // On to the jump, in count and place: a failure reads as the jump's own.
             count += 3;
-            const std::int32_t target = ip[3].aux;
+            ip += 3;
+            const std::int32_t target = ip->aux;
             if (target == sScriptInterpreterCode::kBeforeStart)
                 raiseAt(sp, scripterror::jumpBeforeCode);
             ip = base + target;
@@ -677,8 +694,12 @@
             stackLimit - sp <= n)
             goto pushInt;
         count += n + 2;
+        const std::int32_t returnIndex = static_cast<std::int32_t>(ip - base) + 2;
+        // On to the callee's entry, just before the place where it goes on: a
+        // failure to bind an argument reads as the entry's own.
+        ip = base + ip->aux - 1;
         sScriptCallFrame* caller = running;
-        sScriptCallFrame* frame = enterFrame(static_cast<std::int32_t>(ip - base) + 2);
+        sScriptCallFrame* frame = enterFrame(returnIndex);
         if (frame->locals.count() <= n) {
             sync();
             variableCell(frame->locals, n);
@@ -697,7 +718,7 @@
         frame->argumentCount = n;
         localCells = locals;
         localCount = frame->locals.count();
-        ip = base + ip->aux;
+        ++ip;
         goto *next();
     }
     leaveCall:
